ChildProcess watches one of the program's two streams at a time. A program that writes more than a pipe holds to the other stream blocks, so lineWith, restOfOutput, restOfErrors and exitCode use up their patience on a healthy program. exitCode also gives no code when standard output stays silent longer than patience while standard error is still busy, and it hangs if the program closes both streams and runs on. Reading either stream should keep the program moving, with the other stream's text kept for later. exitCode should return the code in the silent case and give up after patience in the closed one.

readMore polls a single descriptor, the one of the stream that the caller wants. Whatever the program writes to the other stream stays in that stream's pipe until someone asks for it. A pipe has a fixed capacity, normally 65536 bytes on Linux, and a program that writes to a full pipe blocks in the write. From then on it cannot produce the text that the test waits for, and the test does not read the text that would release it.

Take a program that writes 100000 bytes to standard error, then "done" and a newline to standard output, and exits with 0. Under the present code, lineWith("done") polls standard output for the 10000 ms of kPatience and returns an empty string, because the program is still stuck in its write to standard error. The test then fails with a missing line, although the program did nothing wrong.

exitCode gives a misleading result for the same program. Its first loop waits 10000 ms on output and gives up without setting output.ended. Its second loop then empties errors, which releases the program and lets it finish normally. But output.ended is still false, so the result is std::nullopt instead of 0. The header says that nothing is returned when a signal ended the program or patience ran out, so a reader of the failure would look for a hang or a crash in the wrong place.

There is a second gap in exitCode. Its comment reasons that the program's end closes its streams, so waiting for the streams is waiting with a bound. That holds in one direction only: a program can close both streams and keep running. Both ended flags are then set and the blocking waitpid has no limit, so the test hangs with it.

The natural place for the first fix is readMore, since every reading function goes through it. I let it poll both descriptors and append whatever arrives to the buffer of the stream it came from, but return true only when the wanted stream has grown. The callers' loops keep their meaning: true still means there is new text to look at, and false still means the end, an error or exhausted patience. Giving each stream a reader thread would also work, but it would need locking around the buffers and members that the class does not have. Sending standard error to a file would take away the live stream that restOfErrors reads.

Polling two descriptors brings two traps. The first is a stream that has already ended: its pipe reports a hang-up on every poll, so the loop would spin until the deadline. I pass -1 as the descriptor of an ended stream, which poll ignores. If the wanted stream itself has ended, readMore returns false without polling at all, which is the answer a repeated read gives today.

The second trap is the time limit. If each poll started a fresh kPatience, a program that keeps writing to standard error would extend the wait for standard output without end. So readMore takes a steady_clock deadline once per call and gives poll only the time that is left, rounded up to whole milliseconds. When nothing is left it returns false before calling poll, which also keeps a negative timeout, meaning no limit to poll, from ever being passed. Patience therefore still counts from the start of one wait for one stream, as it does now, and a program that writes steadily to the wanted stream still gets a new allowance with each piece.

Text that arrives for the stream nobody asked for has to survive until someone does. It does, because rest hands out the whole buffer after its loop and lineWith searches the buffer before it reads. For the example program, lineWith("done") now collects enough of the 100000 bytes in errors.buffer along the way to release the program, and returns "done". A following restOfErrors returns all 100000 bytes, and exitCode returns 0.

In exitCode I keep the two loops in their order, so errors still gets its own patience after output is finished. I add a third step for a program that says nothing on standard output for longer than kPatience while it keeps writing to standard error. Today its code is lost, because output is never looked at again once the first loop has given up. With the new code, once errors has ended, output is read again, and a normal exit is reported. The price is that a program which closes standard error but stays silent with standard output open is given up on after a second patience rather than the first. I accept that, since it only costs time in a test that fails anyway.

For the wait on the process itself, I replace the blocking waitpid with WNOHANG in a loop that sleeps 5 ms between tries and stops at a deadline of kPatience. The pause is needed because the streams close slightly before the process can be reaped, so the first try will often find it still exiting. A program that closes both streams and then sleeps for an hour makes exitCode block for that hour today; with the limit it returns std::nullopt after about 10 seconds.

Giving up must not leave the process behind. reaped is set only when waitpid has returned this pid, so after a timeout it stays false, and the destructor should then kill and reap the program as the comment at the top of the file describes. An error from waitpid still leads to std::nullopt, and so does an end by signal, although in that case the process is reaped and marked as such.

Tests should pin down the 100000-byte example in both directions: much text on standard error before a line on standard output, and much text on standard output before restOfErrors. Each should check that the other stream's text is complete afterwards. One more case should close both streams, keep running, and expect no exit code within a bounded time. That last one, like the long silence on standard output, takes more than 10 seconds by design, so it probably belongs with the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output and error on two pipes and reads them with a bound on
- * each wait. readMore waits up to kPatience for one stream and appends what comes to that stream's
- * buffer. It marks the stream ended at end of file or on a read error, and lineWith, rest and
- * exitCode loop over it. The destructor kills and reaps the child unless exitCode has already
+ * each wait. readMore waits up to kPatience for one stream, but takes in what comes on both, so that
+ * the child never blocks on a full pipe that nobody reads. Each stream has its own buffer and is
+ * marked ended at end of file or on a read error, and lineWith, rest and exitCode loop over
+ * readMore. The destructor kills and reaps the child unless exitCode has already
  * reaped it.
  */
 #include "tests/host/ChildProcess.h"
@@ -12,14 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tests/host/RawClient.h"
 #include "tests/support/Emulator.h"
 
 namespace com_tesk::host_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Reads once and appends what came. @return false at end of file or on a read error.
+bool appendFrom(int descriptor, std::string& buffer) {
+    char piece[4096];
+    const ssize_t count = ::read(descriptor, piece, sizeof piece);
+    if (count <= 0) {
+        return false;
+    }
+    buffer.append(piece, static_cast<std::size_t>(count));
+    return true;
+}
+
+/// Reaps the child. @return its wait status; nothing on an error or when it runs past the deadline.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid) {
+            return status;
+        }
+        if (result < 0 || Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int outputPipe[2];
@@ -45,19 +80,29 @@
 }
 
 bool ChildProcess::readMore(Stream& stream) {
-    pollfd entry{stream.descriptor, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(kPatience.count())) <= 0) {
-        // A timeout or poll error returns false but leaves the stream open for a later try.
-        return false;
+    // One deadline for the whole call, so that a busy other stream does not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const std::size_t sizeBefore = stream.buffer.size();
+    while (!stream.ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll ignores a negative descriptor. An ended stream would wake it every time.
+        pollfd entries[] = {{output.ended ? -1 : output.descriptor, POLLIN, 0},
+                            {errors.ended ? -1 : errors.descriptor, POLLIN, 0}};
+        if (left.count() <= 0 || ::poll(entries, 2, static_cast<int>(left.count())) <= 0) {
+            // A timeout or poll error returns false but leaves the stream open for a later try.
+            return false;
+        }
+        if (entries[0].revents != 0) {
+            output.ended = !appendFrom(output.descriptor, output.buffer);
+        }
+        if (entries[1].revents != 0) {
+            errors.ended = !appendFrom(errors.descriptor, errors.buffer);
+        }
+        if (stream.buffer.size() > sizeBefore) {
+            return true;
+        }
     }
-    char piece[4096];
-    const ssize_t count = ::read(stream.descriptor, piece, sizeof piece);
-    if (count <= 0) {
-        stream.ended = true;
-        return false;
-    }
-    stream.buffer.append(piece, static_cast<std::size_t>(count));
-    return true;
+    return false;
 }
 
 std::string ChildProcess::lineWith(const std::string& part) {
@@ -76,6 +121,7 @@
 }
 
 std::string ChildProcess::rest(Stream& stream) {
+    // The buffer may already hold text that came while the other stream was read.
     while (readMore(stream)) {
     }
     return std::exchange(stream.buffer, {});
@@ -94,19 +140,25 @@
 }
 
 std::optional<int> ChildProcess::exitCode() {
-    // Its end closes its streams, so waiting for that is waiting with a bound.
+    // Its end closes its streams, so that is what to wait for first.
     while (readMore(output)) {
     }
     while (readMore(errors)) {
     }
-    int status = 0;
-    // Returns nullopt unless both streams ended within patience and waitpid reaped this child.
-    // Setting reaped then keeps the destructor from killing it.
-    if (!output.ended || !errors.ended || ::waitpid(pid, &status, 0) != pid) {
+    // Output may have been silent for longer than patience while errors went on to its end.
+    while (errors.ended && readMore(output)) {
+    }
+    if (!output.ended || !errors.ended) {
         return std::nullopt;
     }
+    // A child can close its streams and run on, so this wait has a bound of its own.
+    const std::optional<int> status = reap(pid, Clock::now() + kPatience);
+    if (!status) {
+        return std::nullopt;
+    }
+    // Keeps the destructor from killing it.
     reaped = true;
-    return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+    return WIFEXITED(*status) ? std::optional(WEXITSTATUS(*status)) : std::nullopt;
 }
 
 }  // namespace com_tesk::host_test
